CatmullRomPath takes a samples-per-segment count, but whoever builds a path has to guess a good value. A straight run wastes samples, while unevenly spaced waypoints may need many. A count of zero or less is quietly treated as one chord per segment, which gives the least even constant speed.

Let a count of zero or less mean that the path chooses its own sampling, fine enough for its shape and within sensible bounds. Fraction lookups and the reported length then follow from that sampling. Paths built with a positive count, including the default, must behave exactly as they do now.

The constructor measures the curve as a row of chords and stores the running lengths in arc_. The number of chords is the segment count times std::max(1, samplesPerSegment). So zero and negative counts are accepted today, and they give the coarsest table the class can build: one chord from each waypoint to the next. That protects against an empty table, but it is hardly what anyone passing zero wants.

An uneven path on a straight line shows what this costs. Take an open path with waypoints at x = 0, 1 and 5, y and z being zero, and a count of 0. There are two segments, so samples_ is 2 and arc_ holds 0, 1 and 5. Half the length is 2.5, which lies 0.375 of the way through the second chord, so the matching curve parameter is 0.6875. The curve at that parameter is at x of about 2.28 instead of 2.5. An object following this path is visibly behind at the halfway mark.

Zero or less is therefore a natural value for letting the path decide. It needs no new parameter, and the header keeps its signature with the default of 32. A positive count is an explicit request and must keep its exact meaning. PathTween chooses between PointAtFraction and PointAtParam through its constantSpeed option, so any change to the tables of existing paths would move running tweens slightly. I want no such side effect.

The obvious stopping rule would be to refine until the total length settles, but the example rules it out. On a straight line that the curve follows without turning back, the chords add up to the right length at any count, while the speed inside a chord can still vary a lot. What matters to a lookup is where the length falls between two samples. I can test that directly: for each odd sample, I compare its stored length with the average of its two even neighbours. That difference is how far a table with half as many samples would be off in the middle of a span.

I start at 8 samples per segment and double up to 256, stopping once the largest such difference is at most 0.002 of the mean segment length. Using the mean segment and not the whole length matters for long paths, because otherwise the allowed error would grow with each waypoint added. The check looks at pairs of chords, so the table that is kept is finer than the one being judged. On a smooth stretch its own error is about a quarter of the measured one.

For the same three waypoints the length is 5 and the mean segment is 2.5, so the limit is 0.005. The largest difference is about 0.038 at 8 samples per segment, about 0.011 at 16 and about 0.0028 at 32, so the path settles on 32 per segment, or 64 chords in total. Half the length now gives a parameter of about 0.7137, and the point there is at x of about 2.4998. With two waypoints, the mirrored ends make an evenly paced straight line. The differences are then only rounding, and the path stays at 8 samples.

Measuring now has to happen more than once for a single path, so the loop moves out of the constructor into a file-local function that takes the path and a total sample count and returns the table. It can work through the public PointAtParam, which is safe during construction because points_ and closed_ are set in the initializer list before the body runs. The arithmetic and its order stay the same, so a positive count yields the same floats as before. The constructor then derives samples_ from the size of the table, which keeps the two consistent for both ways of choosing the count.

Some inputs need care. When there are no segments, the constructor still returns before measuring, so the division by the segment count is safe. When all waypoints coincide, the largest difference and the limit are both zero, and the strict comparison stops at the first table. A path with one huge segment among many tiny ones may reach the upper bound, which keeps both memory and construction time limited.

Doubling evaluates the earlier points again. In the worst case that makes 504 chords per segment in total, against the 256 that are kept. Reusing the old points would mean storing them next to the lengths, which is not worth it for work done once per path, and only when the caller leaves the count open.

Tests should pin down that counts of 0 and -1 give identical lookups, and that the three-waypoint path above returns x close to 2.5 at fraction 0.5. For an even two-waypoint line, the parameter should match the fraction within float tolerance. A path built with an explicit 32 should also still equal one built with the default. The comment at the top of the source should mention the new meaning, since it already explains what finer sampling does.

@@ -2,7 +2,8 @@
  * Evaluates the curve segment by segment and, on construction, measures it as a row of short
  * chords whose running lengths fill a table. A lookup by fraction finds the chord that holds the
  * wanted length, turns it back into a curve parameter and evaluates that. Finer sampling makes the
- * speed more even but does not change the curve's shape.
+ * speed more even but does not change the curve's shape. With a sample count of zero or less the
+ * path picks the count itself, refining until a lookup between two samples lands close enough.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,20 +12,60 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds on the samples per segment when the path picks the count; it doubles from one to the other.
+constexpr int kAutoSamplesMin = 8;
+constexpr int kAutoSamplesMax = 256;
+// The largest miss accepted by the automatic count, as a share of the mean segment length.
+constexpr float kAutoMissLimit = 0.002f;
+
+// Running chord lengths at evenly spaced parameters. One entry more than there are chords, since
+// both ends of the curve are stored.
+std::vector<float> MeasureArc(const CatmullRomPath& path, int samples) {
+    std::vector<float> arc(static_cast<std::size_t>(samples) + 1);
+    arc[0] = 0.0f;
+    TVec3 previous = path.PointAtParam(0.0f);
+    for (int i = 1; i <= samples; ++i) {
+        const TVec3 p = path.PointAtParam(static_cast<float>(i) / static_cast<float>(samples));
+        arc[static_cast<std::size_t>(i)] = arc[static_cast<std::size_t>(i) - 1] + Length(p - previous);
+        previous = p;
+    }
+    return arc;
+}
+
+// How far a table with half the samples would be off, at worst, in the middle of its spans. The
+// total length cannot tell: on a straight line it is right even where the speed is uneven.
+float WorstMiddleMiss(const std::vector<float>& arc) {
+    float worst = 0.0f;
+    for (std::size_t i = 1; i + 1 < arc.size(); i += 2) {
+        worst = std::max(worst, std::abs(arc[i] - (arc[i - 1] + arc[i + 1]) * 0.5f));
+    }
+    return worst;
+}
+
+// Measures the path with as many samples as its shape needs. Expects at least one segment.
+std::vector<float> MeasureArcAuto(const CatmullRomPath& path) {
+    const int segments = path.SegmentCount();
+    int perSegment = kAutoSamplesMin;
+    std::vector<float> arc = MeasureArc(path, segments * perSegment);
+    while (perSegment < kAutoSamplesMax &&
+           WorstMiddleMiss(arc) > kAutoMissLimit * arc.back() / static_cast<float>(segments)) {
+        perSegment *= 2;
+        arc = MeasureArc(path, segments * perSegment);
+    }
+    return arc;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<TVec3> waypoints, bool closed, int samplesPerSegment)
     : points_(std::move(waypoints)), closed_(closed && points_.size() > 1) {
     const int segments = SegmentCount();
     if (segments <= 0) return;
-    samples_ = segments * std::max(1, samplesPerSegment);
-    // One entry more than there are chords, since both ends of the curve are stored.
-    arc_.resize(static_cast<std::size_t>(samples_) + 1);
-    arc_[0] = 0.0f;
-    TVec3 previous = PointAtParam(0.0f);
-    for (int i = 1; i <= samples_; ++i) {
-        const TVec3 p = PointAtParam(static_cast<float>(i) / static_cast<float>(samples_));
-        arc_[static_cast<std::size_t>(i)] = arc_[static_cast<std::size_t>(i) - 1] + engine::Length(p - previous);
-        previous = p;
-    }
+    // Measuring only evaluates the curve, which needs no more than the members set above.
+    arc_ = samplesPerSegment > 0 ? MeasureArc(*this, segments * samplesPerSegment) : MeasureArcAuto(*this);
+    samples_ = static_cast<int>(arc_.size()) - 1;
 }
 
 int CatmullRomPath::SegmentCount() const {
